Taking a line out of `LineReader` costs more the more output is still waiting behind it: for each delivered line, all bytes left in the buffer are copied to its front, and a CR LF ending does that twice. Tools that print many short lines or redraw a progress counter with backspaces fill the buffer with exactly such pieces, so one read can cause megabytes of copying. Taking a line should cost no more when much output is buffered than when little is. Lines, cuts, time-outs and end of input must stay exactly as they are.

The cost sits in `consume`. It drops bytes from the front of `buffer` by calling `std::memmove` on everything behind them, so that the next unread byte is always `buffer[0]`. `readLine` calls it for each line it hands out, and for a line that ends in CR LF it calls it twice: once with `at + 1` and once more with 1 for the LF. The work per line therefore follows the amount of output still waiting, not the length of the line.

Take one read that fills all 4096 bytes with 1024 lines of "abc" and LF. The first line moves 4092 bytes, the second 4088, and so on down to 0, which adds up to 2,095,104 bytes moved for 4096 bytes of output. With "ab" and CR LF the buffer again holds 1024 lines, but every line moves the rest twice, and the total is 4,191,232 bytes. Short redraws such as "12%" followed by backspaces fall into the same pattern.

The usual cure is a start offset next to `count`, but that is a new data member and belongs in the class declaration, which I want to leave alone. It is also unnecessary. If the held bytes always lie at the end of `buffer`, the first one is at `bufferSize - count`, so `count` alone describes the position. Dropping bytes from the front is then only `count -= bytes`, and no byte moves. Reading in smaller portions would also shrink the moves, but it would pay for that with more system calls, so I reject it.

The price moves to `fill`, because new bytes have to land behind the held ones and there is no free space there. I read into a local array of `bufferSize` bytes, shift the held bytes down by the amount that arrived, and copy the new bytes into the gap at the end. That is one copy of the new bytes and one shift of the held ones per successful read, however many lines the read contains. In the example with 1024 lines and an empty buffer, it is a single copy of 4096 bytes. A read that brings only one short line now pays a small copy it did not pay before, which is negligible next to the system call.

I prefer the local array to moving the held bytes to the front and reading behind them. `waitReadable` can throw a time-out, and `read` can be interrupted or fail. With the local array, `buffer` and `count` are touched only once `got` is positive, so in all those cases the held bytes are still where the rest of the class expects them. The amount requested stays `bufferSize - count`, so reads ask for as much as they do today, and the shift cannot run below the start of `buffer`.

Every access that assumes the first byte is `buffer[0]` has to follow: the search in `scan`, the LF checks after a cut line and after a terminator, the backspace runs in `readLine` and `consumePending`, and the source of the copy in `appendToLine`. In `consumePending` I take the pointer inside the `pendingBS` block, since dropping an LF just before it changes `count`. `scanPos` and the index `scan` reports remain relative to the first held byte, so the subtraction in `consume` keeps its meaning.

A line split across reads shows the shift. Suppose "par" is held and "tial" with an LF arrives. Today the five new bytes go to index 3, the terminator is found at 7 and the line is "partial". In the new layout "par" moves from index 4093 to 4088, the new bytes occupy 4091 to 4095, and `count` is 8. The terminator is again at 7 from the first held byte, so the line is the same and nothing remains.

Tests should pin down results, not speed. Useful cases are a full buffer of short lines with LF and with CR LF, a partial line completed by a later write, a CR whose LF arrives in the next read, a backspace run split the same way, and a line longer than 4096 characters. One more should let a time-out expire while a partial line is held and then finish that line, because it checks that the held bytes survive the exception.

@@ -40,9 +40,11 @@
 LineReader::Scan LineReader::scan(int* terminatorAt) const {
     int room = bufferSize - lineLength;
     int limit = count < room ? count : room;
+    // The held bytes are the last count bytes of buffer; positions count from the first of them.
+    const char* held = buffer + (bufferSize - count);
     // Bytes before scanPos are known to hold no terminator: only new bytes are searched.
     for (int i = scanPos < limit ? scanPos : limit; i < limit; i++) {
-        if (isTerminator(buffer[i])) {
+        if (isTerminator(held[i])) {
             *terminatorAt = i;
             return terminated;
         }
@@ -75,7 +77,7 @@
         consume(take);
         lineLength = 0;
         // A cut that falls right before the line's own LF must not yield an extra empty line.
-        if (count > 0 && buffer[0] == lineFeed) {
+        if (count > 0 && buffer[bufferSize - count] == lineFeed) {
             consume(1);
         } else if (count == 0) {
             pendingLF = true;
@@ -83,12 +85,13 @@
         return line;
     }
 
-    char terminator = buffer[at];
+    const char* held = buffer + (bufferSize - count);
+    char terminator = held[at];
     appendToLine(at);
     if (terminator == backspace) {
         // The redrawn part is erased by the run of backspaces; the prefix stays for the next line.
         int run = 0;
-        while (at + run < count && buffer[at + run] == backspace) run++;
+        while (at + run < count && held[at + run] == backspace) run++;
         lineLength = run < lineLength ? lineLength - run : 0;
         consume(at + run);
         if (count == 0) pendingBS = true;
@@ -97,7 +100,7 @@
 
     lineLength = 0;
     consume(at + 1);
-    if (count > 0 && buffer[0] == lineFeed) {
+    if (count > 0 && buffer[bufferSize - count] == lineFeed) {
         consume(1);
     } else if (count == 0) {
         pendingLF = true;  // the LF of a CR LF may still be on its way
@@ -111,23 +114,32 @@
     if (count == 0) return;
     if (pendingLF) {
         pendingLF = false;
-        if (buffer[0] == lineFeed) consume(1);
+        if (buffer[bufferSize - count] == lineFeed) consume(1);
     }
     if (pendingBS) {
+        const char* held = buffer + (bufferSize - count);
         int run = 0;
-        while (run < count && buffer[run] == backspace) run++;
+        while (run < count && held[run] == backspace) run++;
         lineLength = run < lineLength ? lineLength - run : 0;
         consume(run);
         if (count > 0) pendingBS = false;
     }
 }
 
+// Reads as much as buffer has room for and puts the new bytes behind the held ones, at the end
+// of buffer. Held bytes move only here, once per read that brought something: a time-out or a
+// failed read leaves them where they are.
 void LineReader::fill(int timeoutSeconds) {
+    char fresh[bufferSize];
     for (;;) {
         if (timeoutSeconds > 0) waitReadable(timeoutSeconds);
-        ssize_t got = ::read(fd, buffer + count, bufferSize - count);
+        ssize_t got = ::read(fd, fresh, bufferSize - count);
         if (got > 0) {
-            count += static_cast<int>(got);
+            int added = static_cast<int>(got);
+            char* held = buffer + (bufferSize - count);
+            std::memmove(held - added, held, count);
+            std::memcpy(buffer + (bufferSize - added), fresh, added);
+            count += added;
             return;
         }
         if (got == 0) {
@@ -157,10 +169,11 @@
     if (Process::waitForOutput(&entry, 1, timeoutSeconds) == 0) throw new TimeOut("timeout");
 }
 
+// Drops the first held bytes. The rest already lies at the end of buffer, so nothing is moved
+// and a line costs the same however much output waits behind it.
 void LineReader::consume(int bytes) {
     if (bytes <= 0) return;
     if (bytes > count) bytes = count;
-    std::memmove(buffer, buffer + bytes, count - bytes);
     count -= bytes;
     scanPos = scanPos > bytes ? scanPos - bytes : 0;
 }
@@ -168,7 +181,7 @@
 void LineReader::appendToLine(int bytes) {
     int room = bufferSize - lineLength;
     if (bytes > room) bytes = room;
-    if (bytes > 0) std::memcpy(line + lineLength, buffer, bytes);
+    if (bytes > 0) std::memcpy(line + lineLength, buffer + (bufferSize - count), bytes);
     lineLength += bytes;
     line[lineLength] = 0;
 }
